Long texts are hard to read in our dialogs. A combo box's dropped-down list is no wider than the combo box, so long adapter or building names are cut off. A report list's columns keep the width they were created with, however long the cells are.

Let the dropped-down list grow to fit its items, up to the monitor's work area. Let columns grow to fit added rows, up to the list's visible width. Refilling a combo box must drop the width its old items needed, and a column created with width 0 must stay hidden.

The combo helpers only move strings. fillCombo sends CB_RESETCONTENT and hands over to addComboItems, which sends one CB_ADDSTRING per item and stops there. Nothing tells the control how wide its list should be. By default a combo box drops a list as wide as itself, so an item longer than that is cut at the right edge.

The list view has the same weakness. addListColumn copies its width argument into column.cx, and addListRow inserts the item and sets the subitems without looking at the columns again. The width is therefore a guess made before any cell text is known. The options dialog creates its Where column at 100 and its URL column at 180, and it fills an adapter combo box from the machine's state, so long texts are quite ordinary there.

I want to solve this inside these helpers rather than in each dialog. They are the place where the texts meet the controls, and the callers pass nothing about fonts or margins. The signatures and return values can stay as they are, so the dialogs gain the behaviour without being touched. Two file-local functions are enough, one for the dropped list and one for a column.

For a combo box I have to measure the text myself, because there is no message that returns the width of a string. I take a device context for the control, select the font that WM_GETFONT reports, and call GetTextExtentPoint32W for each item. A null font means the system font, which the context already holds, so nothing is selected in that case. The previous font goes back before ReleaseDC. SelectObject and the measuring call come from gdi32, which the program probably links already, but the build should confirm it.

The widest item is not the whole width, since the list also has borders, a small text indent and sometimes a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. Reserving the scroll bar always costs a few pixels in a short list, but it saves predicting whether the bar will appear. Suppose the combo box is 120 pixels wide, its items measure 90 and 260, the scroll bar is 17 and an edge is 2. Today the list drops at 120 and the second item is cut. With the new lines the requested width is 260 + 17 + 8, which is 285.

The request goes out as CB_SETDROPPEDWIDTH, and only when it exceeds what CB_GETDROPPEDWIDTH returns. That comparison matters because addComboItems may be called several times on one combo box. A second batch of short items must not narrow the list below what the first batch needs. If the control answers CB_ERR, it has no dropped list to widen and I leave it alone.

A refill is the opposite case. If fillCombo only emptied the list, a width earned by a long building name would remain after the names are replaced by short ones. So fillCombo sets the minimum width to 1 right after the reset. The control never drops a list narrower than itself, so a minimum of 1 simply gives the decision back to the combo box's own width. addComboItems then widens from there for the new items.

There has to be an upper limit, because a list wider than the screen helps nobody. I use the work area of the monitor nearest to the combo box, which also gives a sensible answer on a machine with several monitors. An item wider than that is still cut, which I accept. If GetMonitorInfoW fails, the measured width is used without a limit.

For the list view the control can measure for me: LVM_GETSTRINGWIDTHW uses the list's own font. It returns the bare text width without cell margins, so I add the width of two capital Ms, measured by the same message. That margin grows with the font, whereas a fixed pixel count would become too small with a larger one. I considered LVSCW_AUTOSIZE, but it can also shrink a column below the width the caller chose. It would also take the whole column into account again for each new row, although only the new row can need more space.

The limit for a column is the list's client width. Take the Where column at 100, a cell text of 150 pixels, 20 pixels for the two Ms and a client width of 400. Today the column stays at 100 and the text is cut; with the new lines it becomes 170. A URL of 500 pixels would need 520, so its column stops at 400. Several wide columns together can exceed the view, and then the list scrolls horizontally, which is better than losing the text. A column that is already wider than the limit keeps its width, because only a larger value is ever sent.

Width 0 needs its own rule. A zero-width column is a common way to carry a value in a row without showing it, and the options dialog does read a key back from column 0 of the selected row. Growing such a column would reveal something that was hidden on purpose. I therefore return when LVM_GETCOLUMNWIDTH gives 0 or less, which also covers a cell without a matching column.

In addListRow the widening runs after all cells have been set, just before the row index is returned. The two early returns of -1 come before it, so a row that could not be added changes no column. The result of widening is ignored, since a row that was added is still a success when its column stays narrow. The comment at addListColumn should say that the width is now a starting value, and the description at the top of the file should mention the growth.

A test with real controls should check that CB_GETDROPPEDWIDTH grows after a long item is added, does not shrink after a further short batch, and returns to the combo box's width when fillCombo supplies short items. For the list it should check that a long cell widens its column, that a short one leaves it unchanged, that an extremely long one stops at the client width, and that a column created at 0 stays at 0. Exact pixel widths depend on the font and theme, so the checks should compare widths rather than fix them.

@@ -4,13 +4,79 @@
  * from the length the control reports and lets the control copy into it. It then trims the string
  * to the count actually copied, so the terminating null never stays in the result. fillCombo
  * resets the list and then relies on addComboItems. The list-view helpers append rows at the end
- * and fill the rest of a row's cells column by column.
+ * and fill the rest of a row's cells column by column. Adding texts also makes room for them: a
+ * combo box's dropped-down list and a list view's columns grow to fit what is added, within the
+ * monitor's work area and the list's client area, and adding never narrows them.
  */
 #include "ui/win32/controls.h"
 
 #include <commctrl.h>
 
 namespace nearbeam {
+
+namespace {
+
+// Widens the dropped-down list of a combo box until the widest of the items fits, at most to the
+// width of the monitor's work area. A list that is wide enough already stays as it is.
+void widenDroppedList(HWND combo, const std::vector<std::wstring>& items) {
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // A null font means the system font, which a fresh device context holds already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widest == 0)
+        return;
+
+    // Room for the borders and the text's indent, and for a scroll bar whether or not one appears.
+    int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > available)
+            needed = available;
+    }
+    // Items added earlier may need more than these, so the width only ever grows here. CB_ERR means
+    // that the combo box has no dropped-down list.
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && needed > current)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// The width of a text in the list view's own font, without the margins of a cell.
+int listTextWidth(HWND list, const wchar_t* text) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Widens a column until the text fits, at most to the width of the list's client area. A column
+// that is wide enough already stays as it is.
+void widenListColumn(HWND list, int column, const std::wstring& text) {
+    const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    // A column of width 0 is hidden and stays so; a column that does not exist gives 0 as well.
+    if (current <= 0)
+        return;
+    // Two wide letters stand for the cell's margins, so that these grow with the font.
+    int needed = listTextWidth(list, text.c_str()) + listTextWidth(list, L"MM");
+    RECT client{};
+    if (GetClientRect(list, &client) && needed > client.right)
+        needed = static_cast<int>(client.right);
+    if (needed > current)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, needed);
+}
+
+} // namespace
 
 std::wstring fieldText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -42,6 +108,9 @@
 void fillCombo(HWND dialog, int id, const std::vector<std::wstring>& items) {
     // The reset comes first so that the old items do not stay in front of the new ones.
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+    // The old items may have widened the dropped-down list. It is never narrower than the combo box
+    // itself, so a minimum of 1 takes it back to that width.
+    SendDlgItemMessageW(dialog, id, CB_SETDROPPEDWIDTH, 1, 0);
     addComboItems(dialog, id, items);
 }
 
@@ -49,6 +118,7 @@
     // Items are sent in the vector's order; a sorted combo box places each one itself.
     for (const std::wstring& item : items)
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    widenDroppedList(GetDlgItem(dialog, id), items);
 }
 
 int comboSelection(HWND dialog, int id) {
@@ -80,6 +150,8 @@
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<wchar_t*>(title);
+    // Only the starting width: addListRow widens the column for longer texts, unless it is 0, which
+    // keeps the column hidden.
     column.cx = width;
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
@@ -105,6 +177,9 @@
         cell.pszText = const_cast<wchar_t*>(cells[column].c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
     }
+    // A cell beyond the last column has nothing to widen and is passed over.
+    for (size_t column = 0; column < cells.size(); ++column)
+        widenListColumn(list, static_cast<int>(column), cells[column]);
     return row;
 }
 
